Copying the model assembly into the library can leave the model folder half done. When one file fails midway, parts already overwritten stay overwritten, and the message does not say which file failed. A failed save before the copy or before Modify Clone goes unnoticed.

A failed copy should put the folder back as it was, or say where a replaced file is kept, and name the file. Overwrite questions come before any writing, and none is asked for a component already in the folder. Two different files with one name, a failed save, or an existing file that cannot be backed up stop the copy. Failed clones give the host's reason if known.

The weakness sits in the loop of `zb_reg_copy_model` that walks the children of the display assembly. It builds a target, possibly asks about overwriting it, calls `copy_file` and moves on to the next child. Deciding, asking and writing are interleaved, so when a later child fails, everything before it has already happened.

Take a folder `C:\lib\model` that holds an older `asm.prt` and `pin.prt`, and a display assembly in `D:\work` made of `asm.prt`, `pin.prt` and `plate.prt`, where `plate.prt` cannot be read. Today `asm.prt` is replaced, `pin.prt` is replaced after a Yes, and then `plate.prt` fails. The function returns -1, but the folder now mixes two new parts with whatever was there before. The user reads "Cannot copy the assembly into" the folder, with the host's reason but no hint of which file is at fault.

`copy_file` calls `note_made_in_open_journals`, so files that were created are probably removed by whatever undoes a failed Finish. That name speaks only of files made, though, and I see nothing in these lines that keeps the old content of a replaced file. The replaced files are therefore the part that really needs work.

I split the job into a plan and its execution. The plan computes every target, drops what needs no copying and asks all the overwrite questions. The execution first copies each source to a working file in the target folder, and only when all of those exist does it move them into place. In the example, `asm.prt` and `pin.prt` become `~0` and `~1`, `plate.prt` is refused, both working files are deleted, and the two old parts have not been touched.

Staging alone is not enough, because a move can fail too. If `plate.prt` is readable but the `pin.prt` in the folder is read-only, the host refuses to replace it after `asm.prt` is already in place. So each existing target is first copied to a second working file. On a failure, the steps are taken back in reverse order: a replaced file is moved back from its backup and a new one is deleted. If the host cannot put a replaced file back, its backup stays and the user is told its path, because deleting it would lose the only old copy.

I considered setting the old file aside by moving it instead of copying it, which is cheaper. The host documents that a read-only target is not replaced, but it does not say that moving a read-only file away is refused. A move could therefore quietly bypass that protection. Copying leaves the refusal where it is today, at the moment the new file goes onto the target. The price is that an existing target which is not a plain file, or is larger than the copy limit, now stops the copy, since it cannot be backed up safely.

`QX_PART_copy_files_as_new_parts` also promises that no copy is left on a fault. I leave it aside because it gives every copy a new part identity and rewrites the references between the parts. That changes the content of what lands in the library, whereas the present copy is a plain file copy, and I want to keep it one.

One host status needs care. `QX_ERR_FILE_NOT_FLUSHED` means the file was renamed into place but the disk did not confirm it. The copy still counts as failed, as any nonzero status does today, but the step has to be marked as placed, otherwise the undo would skip a target that has in fact been replaced. The same status while putting a file back means that the old file is in its place again.

The working names are just `~` and a number. A longer suffix could push a path over the host's limit in a deep folder where the part's own name still fits, and `~0` is shorter than any name ending in `.prt`. A name already present in the folder is passed over, and the copy uses `QX_FILE_COPY_KEEP`, so a file that another session creates in between is neither overwritten nor cleaned up by us.

Planning ahead creates a new problem that I have to solve in the same step. If the assembly uses `a\pin.prt` and `b\pin.prt`, today the second one finds the first one's copy and triggers an overwrite question, and a Yes destroys that copy. In a plan neither target exists yet, so the second would replace the first silently. I refuse this case with a message before anything is written, because one folder cannot hold both files. The same source listed twice is simply taken once.

A component that already lies in the target folder is its own target. Today it leads to a question about overwriting the file with itself, unless it is the model path, which is exempt from the question. The plan leaves such a component out, comparing paths without regard to case or kind of separator. It does so after the check for equal names, so that another file of that name cannot replace the assembly's own component.

The save before the copy belongs to the same promise. `save_display_part` already reports failure, but both callers discard the result, so a user who answers Yes can get a copy of the old file on disk without knowing it. I make it show the failure and make both callers stop. With no display part there is nothing to save, and the copy goes on as before. A user who wants the last saved state can still answer No. Both clone failures also gain `host_reason`, which adds nothing when the status is not a known host code.

The journals are now noted once, after the working files are gone, on success and on failure alike. That keeps temporary names out of them. I still have to check that one call after several new files records all of them; the call takes no argument, so it probably looks for what is new by itself.

Tests should pin down the folder content after a failure at each stage: an unreadable last source and a read-only target in the middle must both leave the old bytes, no new parts and no working files. They should also check that the message contains the failing file's name, that answering No to one component still copies the others, that two different sources with one name write nothing, and that a refused save makes `zb_reg_copy_model` return -1 and makes `STD_REG_modify_clone` skip the clone.

@@ -15,9 +15,11 @@
 #include "qx/session.h"
 #include "qx/ui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace ortz::reg {
 
@@ -89,13 +91,12 @@
     return std::string(" (") + reason + ")";
 }
 
-// Returns 0 on success, otherwise a host status that callers pass to host_reason; an existing
-// target is replaced.
-int copy_file(const std::string& from, const std::string& to) {
-    // Copied whole: a pipe, a device or a huge file is refused before a byte is written.
+// 0 when the file can be copied whole, otherwise the host status of the refusal: a pipe, a device
+// or a huge file is refused before a byte is written.
+int copyable_status(const std::string& from) {
     switch (ortz::check_copied_file(from)) {
     case ortz::TextFileStatus::ok:
-        break;
+        return 0;
     case ortz::TextFileStatus::not_regular:
         return QX_ERR_FILE_NOT_PLAIN;
     case ortz::TextFileStatus::too_large:
@@ -103,6 +104,12 @@
     default:
         return QX_ERR_FILE_ACCESS;
     }
+}
+
+// Returns 0 on success, otherwise a host status that callers pass to host_reason; an existing
+// target is replaced.
+int copy_file(const std::string& from, const std::string& to) {
+    if (const int refusal = copyable_status(from); refusal != 0) return refusal;
     int rc =
         QX_FILE_copy(from.c_str(), to.c_str(), QX_FILE_COPY_REPLACE, QX_FILE_TYPE_OTHER, QX_FILE_TYPE_OTHER);
     // Runs whether or not the copy succeeded, so a target that the copy left behind, even a
@@ -113,11 +120,15 @@
     return rc;
 }
 
-// False when there is no display part or the save fails; both callers ignore the result and go on
-// to copy.
+// False only after a failed save, which is shown here; both callers then stop, since the file on
+// disk is not what the user asked to copy. With no display part there is nothing to save.
 bool save_display_part() {
-    tag_t display = QX_PART_ask_display_part();
-    return display != 0 && QX_PART_save(display) == 0;
+    const tag_t display = QX_PART_ask_display_part();
+    if (display == 0) return true;
+    const int rc = QX_PART_save(display);
+    if (rc == 0) return true;
+    message_with("Cannot save the assembly %s.", display_part_file() + host_reason(rc));
+    return false;
 }
 
 // The file box of a register, data sheet or bitmap; 2 chosen, 1 copy refused, 0 box left.
@@ -228,6 +239,137 @@
     zb_reg_set_path_field(dialog, 0, path);
 }
 
+// One file of a model copy. `staged` is the new file under a working name in the target folder,
+// `aside` a copy of the file it replaces (empty when it replaces none), and `placed` tells that
+// the new file stands at the target.
+struct ModelCopy {
+    std::string from;
+    std::string target;
+    std::string staged;
+    std::string aside;
+    bool placed = false;
+};
+
+// Whether two specifications spell the same path, with either separator and in any case.
+bool same_path(std::string a, std::string b) {
+    ortz::replace_all(a, "/", "\\");
+    ortz::replace_all(b, "/", "\\");
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Decides which files of the assembly are copied into the folder and asks every overwrite question;
+// nothing is written here. False, after a message, when two different files have the same name.
+bool plan_model_copies(const std::vector<std::string>& files, const std::string& folder,
+                       const std::string& model_path, std::vector<ModelCopy>& copies) {
+    std::vector<ModelCopy> all;
+    for (const std::string& file : files) {
+        ModelCopy copy;
+        copy.from = file;
+        copy.target = folder + "\\" + ortz::path_file_name(file);
+        const auto earlier = std::find_if(all.begin(), all.end(), [&copy](const ModelCopy& other) {
+            return same_path(other.target, copy.target);
+        });
+        if (earlier == all.end()) {
+            all.push_back(copy);
+            continue;
+        }
+        // The same file listed twice is copied once.
+        if (same_path(earlier->from, file)) continue;
+        message_with("Two files of the assembly are named %s and cannot be copied into one folder.",
+                     ortz::path_file_name(file));
+        return false;
+    }
+    for (const ModelCopy& copy : all) {
+        // A component that lies in the folder already stays as it is.
+        if (same_path(copy.from, copy.target)) continue;
+        // The model path itself was already confirmed by the caller. Any other existing file may
+        // belong to another entry: only a Yes replaces it, otherwise it is kept.
+        if (!same_path(copy.target, model_path) && ortz::file_exists(copy.target)) {
+            int absent = 0;
+            if (kq_check_file_exist(copy.target.c_str(), &absent) != 1) continue;
+        }
+        copies.push_back(copy);
+    }
+    return true;
+}
+
+// Copies a file to a free working name in the folder and makes the copy writable; `path` gets the
+// name, and stays empty when the file is refused. Returns 0 or a host status.
+int copy_to_working_file(const std::string& from, const std::string& folder, int& number,
+                         std::string& path) {
+    if (const int refusal = copyable_status(from); refusal != 0) return refusal;
+    // "~0", "~1" ...: shorter than any part's file name, so a folder whose parts fit the host's
+    // path limit takes the working files too.
+    int kind = 0;
+    do {
+        path = folder + "\\~" + std::to_string(number++);
+        kind = 0;
+        QX_FILE_ask_exists(path.c_str(), &kind);
+    } while (kind != 0);
+    int rc = QX_FILE_copy(from.c_str(), path.c_str(), QX_FILE_COPY_KEEP, QX_FILE_TYPE_OTHER,
+                          QX_FILE_TYPE_OTHER);
+    // Another session took the name in between: the file is not ours to remove.
+    if (rc == QX_ERR_FILE_EXISTS) path.clear();
+    if (rc == 0) rc = QX_FILE_make_writable(path.c_str());
+    return rc;
+}
+
+void remove_working_file(const std::string& path) {
+    if (ortz::file_exists(path)) QX_FILE_delete(path.c_str(), QX_FILE_TYPE_OTHER);
+}
+
+// Moves a file onto a target, replacing it. True when the file stands there, which is also the
+// case when the disk did not confirm the rename; `rc` gets the host status either way.
+bool move_into_place(const std::string& from, const std::string& to, int& rc) {
+    rc = QX_FILE_move(from.c_str(), to.c_str(), QX_FILE_COPY_REPLACE, QX_FILE_TYPE_OTHER,
+                      QX_FILE_TYPE_OTHER);
+    return rc == 0 || rc == QX_ERR_FILE_NOT_FLUSHED;
+}
+
+// Takes back the placed files, last one first: a replaced file returns, a new one is deleted.
+void take_back_model_copies(std::vector<ModelCopy>& copies) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        if (!it->placed) continue;
+        if (it->aside.empty()) {
+            QX_FILE_delete(it->target.c_str(), QX_FILE_TYPE_OTHER);
+            continue;
+        }
+        int rc = 0;
+        if (move_into_place(it->aside, it->target, rc)) continue;
+        // The only copy of the old file: it stays under its working name, and the user is told.
+        message_with("The replaced file cannot be put back, it is kept as %s.",
+                     ortz::shown_path(it->aside) + host_reason(rc));
+        it->aside.clear();
+    }
+}
+
+// Carries out a plan: all sources are copied to working files first, then moved onto their targets.
+// Returns 0, or the host status of the first failure with the file's name in `failed`, after the
+// files already placed were taken back.
+int place_model_copies(std::vector<ModelCopy>& copies, const std::string& folder, std::string& failed) {
+    int rc = 0, number = 0;
+    for (size_t i = 0; i < copies.size() && rc == 0; ++i) {
+        rc = copy_to_working_file(copies[i].from, folder, number, copies[i].staged);
+        if (rc != 0) failed = ortz::path_file_name(copies[i].from);
+    }
+    for (size_t i = 0; i < copies.size() && rc == 0; ++i) {
+        ModelCopy& copy = copies[i];
+        // The old file is copied, not moved, so that the host still refuses a read-only target.
+        if (ortz::file_exists(copy.target))
+            rc = copy_to_working_file(copy.target, folder, number, copy.aside);
+        if (rc == 0) copy.placed = move_into_place(copy.staged, copy.target, rc);
+        if (rc != 0) failed = ortz::path_file_name(copy.from);
+    }
+    if (rc != 0) take_back_model_copies(copies);
+    for (const ModelCopy& copy : copies) {
+        remove_working_file(copy.staged);
+        remove_working_file(copy.aside);
+    }
+    // Runs on success and on failure, once the working files are gone.
+    ortz::reg::note_made_in_open_journals();
+    return rc;
+}
+
 // A data sheet or bitmap the user named stays when the part name changes.
 void note_named(const char* item) {
     // Kinds 0 and 3 set nothing.
@@ -329,7 +471,8 @@
 }
 
 // Returns 0 when the entry may name model_path, -1 after a refusal or a failure that was already
-// shown.
+// shown. When copying the assembly's files fails, the files replaced so far are put back and the
+// new ones deleted; a replaced file that cannot be put back is kept and its path shown.
 int zb_reg_copy_model(int dialog, const std::string& model_path) {
     Wizard& w = wizard();
     const std::string folder = ortz::path_folder(model_path);
@@ -341,15 +484,17 @@
     if (!is_display && ortz::file_exists(model_path) &&
         ask_question("Checking File", QX_MSG_translate("The assembly maybe exist, continue?"), "##79No") != 1)
         return -1;
-    // Asked on every call; only Yes saves, and the copy goes on either way.
-    if (ask_question("Copy Assembly", QX_MSG_translate(kSaveQuestion), "##80No") == 1) save_display_part();
+    // Asked on every call; only Yes saves, and a failed save ends the copy.
+    if (ask_question("Copy Assembly", QX_MSG_translate(kSaveQuestion), "##80No") == 1 &&
+        !save_display_part())
+        return -1;
     // A model file named other than the display part, for example "bolt.prt" beside "asm.prt", is
     // made by cloning instead of a file copy.
     if (strcasecmp(w.model_file.c_str(), display_name.c_str()) != 0) {
         std::string name;
         int rc = zb_reg_clone_model(model_path, name);
         if (rc != 0) {
-            message_with("Cannot copy the assembly into %s.", ortz::shown_path(folder));
+            message_with("Cannot copy the assembly into %s.", ortz::shown_path(folder) + host_reason(rc));
             return -1;
         }
         w.model_file = name + ".prt";
@@ -366,23 +511,18 @@
     }
     char** files = nullptr;
     zb_clone_ask_assem_child(display.c_str(), 3, &files);
-    int rc = files == nullptr ? -1 : 0;
-    // Copies each child file of the display assembly into the model's folder and stops at the
-    // first failure; a null list counts as a failure.
-    for (int i = 0; files != nullptr && files[i] != nullptr && rc == 0; ++i) {
-        const std::string target = folder + "\\" + ortz::path_file_name(files[i]);
-        // The model path itself was already confirmed above; any other existing file is replaced
-        // only when kq_check_file_exist returns 1, otherwise it is skipped.
-        if (strcasecmp(target.c_str(), model_path.c_str()) != 0 && ortz::file_exists(target)) {
-            // A file of another entry may share the name: only a Yes replaces it.
-            int absent = 0;
-            if (kq_check_file_exist(target.c_str(), &absent) != 1) continue;
-        }
-        rc = copy_file(files[i], target);
-    }
+    // Every question is asked before the first file is written; a null list counts as a failure.
+    const bool listed = files != nullptr;
+    std::vector<ModelCopy> copies;
+    const bool planned = plan_model_copies(ortz::to_vector(files), folder, model_path, copies);
     zb_free_str_list(&files);
+    if (!planned) return -1;
+    std::string failed;
+    const int rc = listed ? place_model_copies(copies, folder, failed) : -1;
     if (rc != 0) {
-        message_with("Cannot copy the assembly into %s.", ortz::shown_path(folder) + host_reason(rc));
+        std::string where = ortz::shown_path(folder) + host_reason(rc);
+        if (!failed.empty()) where += ": " + failed;
+        message_with("Cannot copy the assembly into %s.", where);
         return -1;
     }
     w.model_file = display_name;
@@ -453,10 +593,12 @@
     std::string folder = ortz::path_folder(absolute);
     // The folder is made before the save question, so it stays even when the clone then fails.
     if (folder.empty() || zb_reg_create_directories(folder) != 0) return 0;
-    if (ask_question("Copy Assembly", QX_MSG_translate(kSaveQuestion), "##77No") == 1) save_display_part();
+    if (ask_question("Copy Assembly", QX_MSG_translate(kSaveQuestion), "##77No") == 1 &&
+        !save_display_part())
+        return 0;
     std::string name;
-    if (zb_reg_clone_model(absolute, name) != 0) {
-        message_with("Cannot copy the assembly into %s.", ortz::shown_path(folder));
+    if (const int rc = zb_reg_clone_model(absolute, name); rc != 0) {
+        message_with("Cannot copy the assembly into %s.", ortz::shown_path(folder) + host_reason(rc));
         return 0;
     }
     w.model_file = name + ".prt";
